The three tests that replace a waiting file each set up two objects that must agree: the folder with its files, and the seam that makes renames fail. Each test passes the same source path to both and repeats the same long call. If the seam is given no path, no rename fails, and the planned failure silently does not happen. A test should state only how many renames fail and what it expects afterwards, with the paths written down once. The existing checks and the failures they provoke must stay exactly as they are.

Two structs support these tests. `ReplaceScene` makes a temporary folder holding `.t.bin.part` with the text "new" and `t.bin` with the text "old". `RenameSeam` holds a `source` path, a count of `failures` and a record of `calls`, and its `ops()` returns the `InstallFileOps` whose rename can fail. Neither is useful to these tests without the other, yet each test has to connect them by hand.

The connection is the same everywhere. A test writes `RenameSeam seam{.source = scene.source, .failures = N}` and then `replace_file(scene.source, scene.target, seam.ops())`. Only N differs: it is 1 in the test that goes through the aside name, 2 in the test where the old file comes back, and 1 again in the loop. `scene.source` is named twice per test, and nothing makes the two uses agree.

That matters because `source` in the seam defaults to an empty path. The callback fails a rename only when `from == source && failures > 0`. If a future test writes `RenameSeam seam{.failures = 1}`, the comparison of `.t.bin.part` in the folder with an empty path is false, so the call goes to `base::replace_with_file` and the count stays at 1. A test that expects an error then fails for a confusing reason, and one that expects success may pass without exercising the fallback at all.

The cause is that the path is a fact about the scene but is stored a second time in the seam. I therefore merge the two into one `ReplaceScene`. It keeps `dir`, `source` and `target`, gains `failures` and `calls`, and gets a `replace()` member that builds the operations and runs `replace_file` on its own two paths. The callback then compares against the same `source` that is passed to `replace_file`, so they cannot differ.

I considered keeping `RenameSeam` and placing one inside the scene. That removes the repeated call, but the path is still stored twice, and the tests would read `scene.seam.calls`. A free helper taking both objects has the same weakness. Since these tests are the ones that need the seam, and they use it with the scene, a separate type brings no benefit.

For the count I prefer a plain member over a constructor argument. `ReplaceScene scene{1}` does not tell the reader what the 1 means, whereas `scene.failures = 1;` does, and the designated initialiser it replaces was readable for the same reason. A designated initialiser is not possible on the merged struct, because its constructor writes the two files and so it is not an aggregate. The default stays 0, which means that every rename is real unless the test says otherwise.

Lifetimes become simpler as well. Today `ops()` hands out a callback that holds `this`, and a comment has to warn that the seam must outlive it. In `replace()` the operations are a local variable that ends with the call, so the callback cannot outlive the scene and the warning can go. The scene also cannot be copied, because `TempDir` deletes its copy operations, so `this` cannot come to mean a different copy. Member order still matters: `dir` has to come before `source` and `target`, whose initialisers use it.

With `failures` at 1 in the aside test, the present lines record `.t.bin.part -> t.bin`, then `t.bin -> .t.bin.previous`, then `.t.bin.part -> t.bin` again, and the folder ends with only `t.bin` holding "new". After the change the same callback sees the same three calls, now recorded in `scene.calls`, and the listing is the same. With `failures` at 2, the result is still an error with code `EXDEV`, the last call is still `.t.bin.previous -> t.bin`, and both files keep their first contents.

The loop needs a little care, because it changes what lies at the target after the scene is made and before the replacement runs. This still works, since `replace()` reads nothing from the disk in advance: it only passes the two paths on when it is called. A new scene is made on each pass, so `calls` starts empty and the check for a size of 1 keeps its meaning for both a missing target and a folder.

I leave the assertions in the test bodies instead of moving them into the scene, so that a failure is still reported at the line of the test that made it. The comparisons of the listing also stay as they are, as they are short and show the expected tree directly. No new case is needed: the existing checks already pin down the order of calls, the error code and the final files, and those would show any slip in the merge.

@@ -21,19 +21,28 @@
 using test_support::tree_listing;
 using test_support::write_file;
 
-// Fails the first `failures` renames of `source` onto `target`; every other
-// call goes to the real rename. Records every call.
-struct RenameSeam {
+// A new file waiting under its part name next to the old one it is to replace, and the rename that
+// replace() works with: it fails the first `failures` times it is asked to move `source`, passes
+// every other call to the real rename, and records every call.
+struct ReplaceScene {
+    TempDir dir{"model-replace"};
     // Only renames away from this path can be made to fail, so moves of the old file to and from
     // the aside name go through.
-    fs::path source{};
+    fs::path source = dir / ".t.bin.part";
+    fs::path target = dir / "t.bin";
+    // How many more moves of `source` fail; a test sets it before replace().
     int failures = 0;
     std::vector<std::string> calls{};
 
-    // Sets the rename alone and leaves the other operations at their defaults. The callback holds
-    // this, so the seam must outlive the operations it hands out.
-    runtime::InstallFileOps ops() {
-        return runtime::InstallFileOps{
+    ReplaceScene() {
+        write_file(source, "new");
+        write_file(target, "old");
+    }
+
+    // Runs replace_file on the scene's two paths. Sets the rename alone and leaves the other
+    // operations at their defaults; they end with the call, so the callback can hold this.
+    std::expected<void, base::IoError> replace() {
+        const runtime::InstallFileOps ops{
             .rename = [this](const fs::path& from, const fs::path& to) -> std::expected<void, base::IoError> {
                 calls.push_back(from.filename().string() + " -> " + to.filename().string());
                 if (from == source && failures > 0) {
@@ -46,18 +55,7 @@
                 return base::replace_with_file(from, to);
             },
         };
-    }
-};
-
-// A new file waiting under its part name next to the old one it is to replace.
-struct ReplaceScene {
-    TempDir dir{"model-replace"};
-    fs::path source = dir / ".t.bin.part";
-    fs::path target = dir / "t.bin";
-
-    ReplaceScene() {
-        write_file(source, "new");
-        write_file(target, "old");
+        return replace_file(source, target, ops);
     }
 };
 
@@ -66,30 +64,30 @@
 TEST(ModelReplaceFile, AFailedRenameOntoAFileGoesThroughTheAsideName) {
     ReplaceScene scene;
     write_file(scene.dir / ".t.bin.previous", "stale aside");
-    RenameSeam seam{.source = scene.source, .failures = 1};
+    scene.failures = 1;
 
-    ASSERT_TRUE(replace_file(scene.source, scene.target, seam.ops()));
+    ASSERT_TRUE(scene.replace());
 
     const std::map<std::string, std::string> expected{{"t.bin", "f:new"}};
     EXPECT_EQ(tree_listing(scene.dir.path()), expected);
     const std::vector<std::string> calls{".t.bin.part -> t.bin", "t.bin -> .t.bin.previous",
                                          ".t.bin.part -> t.bin"};
-    EXPECT_EQ(seam.calls, calls);
+    EXPECT_EQ(scene.calls, calls);
 }
 
 // With both tries failing, the aside file is renamed back, so the folder ends as it began and the
 // new file still waits under its part name.
 TEST(ModelReplaceFile, WhenTheSecondRenameFailsTooTheOldFileComesBack) {
     ReplaceScene scene;
-    RenameSeam seam{.source = scene.source, .failures = 2};
+    scene.failures = 2;
 
-    auto done = replace_file(scene.source, scene.target, seam.ops());
+    auto done = scene.replace();
 
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().code, EXDEV); // the second failure
     const std::map<std::string, std::string> expected{{".t.bin.part", "f:new"}, {"t.bin", "f:old"}};
     EXPECT_EQ(tree_listing(scene.dir.path()), expected);
-    EXPECT_EQ(seam.calls.back(), ".t.bin.previous -> t.bin");
+    EXPECT_EQ(scene.calls.back(), ".t.bin.previous -> t.bin");
 }
 
 // The aside path is for a regular file in the way. With nothing there, or a folder, the first
@@ -101,12 +99,12 @@
         if (folder) {
             fs::create_directory(scene.target);
         }
-        RenameSeam seam{.source = scene.source, .failures = 1};
-        auto done = replace_file(scene.source, scene.target, seam.ops());
+        scene.failures = 1;
+        auto done = scene.replace();
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().code, EXDEV);
         // A single call proves that neither an aside move nor a second try was made.
-        EXPECT_EQ(seam.calls.size(), 1u);
+        EXPECT_EQ(scene.calls.size(), 1u);
     }
 }
 
